When the error-reporting browser test fails because something reached port 4242, the failure gives only a number. Nobody can tell from it which request went astray, or whether it was a report, a preflight or something else. The stand-in on that port also takes no notice of PUT, PATCH and DELETE requests. Make the failure say what arrived: the method, the target, the body if there was one, and for a preflight the method the page wanted to use. Cover PUT, PATCH and DELETE too. Add a case showing that the stand-in really does notice requests, so that an empty result means something.

HeldPort occupies port 4242 so that the test can prove the console talks to the backend named by the port file. Its handler increments an atomic counter and answers 404, and once the script has run the test checks that the counter is 0. That check is right, but it throws away everything useful at the moment it fails. The handler has the whole request in hand and keeps only the fact that there was one.

The handler is also registered for Get, Post and Options alone. A PUT, PATCH or DELETE gets an error from the library without touching the counter. For a page served from port 5173 this is mostly theoretical, because the browser sends a preflight before a cross-origin request with one of those methods, and the Options handler counts that preflight. Still, the comment above the class says nothing may arrive here, so the class should not depend on that browser rule to make the statement true.

I replace the counter with a list of strings, one per request. Each string starts with the method and the raw target, so a query string is kept. A preflight deserves extra care: a misdirected JSON report probably appears as an OPTIONS request only, because the 404 carries no CORS headers and the browser then never sends the POST. For that case I append the value of Access-Control-Request-Method, which tells the reader what the page was about to do. A body, when there is one, goes last, since the text of a report is the quickest way to see which step of the script sent it.

Take a stray preflight for a POST to /report. Under the present lines the failure shows that held.requests() is 1 where 0 is expected, and that is all. Under the new lines the vector on the left holds "OPTIONS /report for POST", and GoogleTest prints the elements of a vector when the comparison fails. A PUT to /report with the body "second" leaves the counter at 0 today, while the new list holds "PUT /report second".

One alternative is a pre-routing handler, which sees a request whatever its method, and ConsoleServer already uses one. It runs before the library has read the body, however, so the body would be missing from the record. Ordinary handlers receive the body, and registering the same lambda for six methods is still short. FakeProvider records requests as well, but it listens on any free port, whereas this test needs 4242 in particular. Keeping HeldPort and giving it a memory is the smaller step.

The handlers run on the server's threads while the test body reads from the main thread. An atomic integer was enough for a count, but a vector needs a mutex, held both when a string is appended and when the list is copied out. The accessor returns a copy, so the comparison works on a stable value even if another request comes in meanwhile. The destructor joins the server thread before any member is destroyed, so the new members can safely stand after the thread, where the counter stood.

The check after the script compares the list with an empty vector. That is at least as strict as before: every request that raised the counter now adds an element, and the three further methods add one too. I expect it to keep passing, because a request from the page with one of those methods would already have shown up through its preflight. The stand-in still answers 404, so the page would meet the same refusal on this port.

A check for emptiness is only worth something if the recorder works, so I want a small case that needs neither browser nor backend. It opens HeldPort on 4242, sends one request per registered method with the httplib client and compares the whole list, in order. That pins down the query in the target, the preflight's requested method, the bodies and the three methods that went unnoticed. I give the DELETE a body as well, so the server has an explicit content length to read. The client goes out of scope before the port is released, and the shared address-reuse helper lets the other case bind 4242 whichever of the two runs first.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backend_control.h"
 #include "browser_script.h"
@@ -31,16 +33,25 @@
 
 // Error reporting. Port 4242 is held by the test itself: the console must post
 // its reports to the backend the port file names, and nothing may arrive here.
+// What does arrive is kept, so that a failing check names it.
 class HeldPort {
  public:
   explicit HeldPort(int port) {
-    auto count = [this](const httplib::Request&, httplib::Response& res) {
-      ++requests_;
+    auto record = [this](const httplib::Request& req, httplib::Response& res) {
+      std::string line = req.method + " " + req.target;
+      const std::string asked = req.get_header_value("Access-Control-Request-Method");
+      if (!asked.empty()) line += " for " + asked;
+      if (!req.body.empty()) line += " " + req.body;
+      std::lock_guard<std::mutex> lock(mu_);
+      arrived_.push_back(line);
       res.status = 404;
     };
-    server_.Get(".*", count);
-    server_.Post(".*", count);
-    server_.Options(".*", count);
+    server_.Get(".*", record);
+    server_.Post(".*", record);
+    server_.Put(".*", record);
+    server_.Patch(".*", record);
+    server_.Delete(".*", record);
+    server_.Options(".*", record);
     browsertest::ReuseAddress(server_);
     bound_ = server_.bind_to_port("127.0.0.1", port);
     if (bound_) thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -50,14 +61,38 @@
     if (thread_.joinable()) thread_.join();
   }
   bool bound() const { return bound_; }
-  int requests() const { return requests_.load(); }
+  // "METHOD target", then " for METHOD" of a preflight and the body; oldest first.
+  std::vector<std::string> arrived() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return arrived_;
+  }
 
  private:
   httplib::Server server_;
   std::thread thread_;
-  std::atomic<int> requests_{0};
+  mutable std::mutex mu_;  // guards arrived_
+  std::vector<std::string> arrived_;
   bool bound_ = false;
 };
+
+// An empty list from the held port proves something only if requests do show in it.
+TEST(HeldPort, NamesTheRequestsThatArrive) {
+  HeldPort held(4242);
+  ASSERT_TRUE(held.bound()) << "port 4242 is taken";
+  EXPECT_EQ(held.arrived(), std::vector<std::string>{});
+
+  httplib::Client page("127.0.0.1", 4242);
+  const httplib::Headers preflight = {{"Access-Control-Request-Method", "POST"}};
+  ASSERT_TRUE(page.Get("/health?full=1"));
+  ASSERT_TRUE(page.Options("/report", preflight));
+  ASSERT_TRUE(page.Post("/report", "first", "text/plain"));
+  ASSERT_TRUE(page.Put("/report", "second", "text/plain"));
+  ASSERT_TRUE(page.Patch("/report", "third", "text/plain"));
+  ASSERT_TRUE(page.Delete("/report", "fourth", "text/plain"));
+  EXPECT_EQ(held.arrived(), (std::vector<std::string>{"GET /health?full=1", "OPTIONS /report for POST",
+                                                      "POST /report first", "PUT /report second",
+                                                      "PATCH /report third", "DELETE /report fourth"}));
+}
 
 TEST(ConsoleInBrowser, ErrorReportsReachTheDiscoveredBackendAndTheCloudGetsOnlyTheMessage) {
   const std::string user = "erin", password = "erin-cloud-pass-5731";
@@ -84,7 +119,7 @@
                                          {"USER_NAME", user},
                                          {"USER_PASSWORD", password}});
 
-  EXPECT_EQ(held.requests(), 0);
+  EXPECT_EQ(held.arrived(), std::vector<std::string>{});
   // The first report through the cloud syncs the key, once for the whole run;
   // the cloud sees each message alone, whatever else the record held.
   EXPECT_EQ(cloud.Requests(testsupport::FakeCloud::kAPIKeyPath).size(), 1u);
